The tests for the mass centres leave the common centre of mass weakly pinned. Positions 0 and 1 use the same pose, so a result left over from position 0 would pass. The small-mass case asks only that X changes, and the spatial case has a single mass with zero Z. Tighten these checks: a pose that differs between positions, exact values for small masses, and a weighted spatial centre with non-zero Z. Also cover the pass that only computes, and a later position printed by itself. Existing expectations must stay at least as strict.

The weakest point is the common centre test. Its loop calls mass_centres and print_mass_centre for positions 0 and 1, but nothing moves between the two calls. The expected rows therefore both read 345.6522 and 463.9563. If the program kept the centre of position 0 and printed it again under number 1, this test would still pass, although the table exists precisely to show how the centre moves.

The pose has to change for position 1, and I want the second row to be predictable by hand. Reflecting the vectors in the line y = x does this well: every angle A becomes π/2 − A, and every relative angle da changes sign. Each radius vector then has its X and Y exchanged, and so does the weighted mean.

A quarter turn would also give an easy centre, but it makes one coordinate negative. The expected line would then depend on how the table places a minus sign, and no expected line near this test settles that. With the reflection both values stay positive and have the same number of digits, so the second row can still be compared as a complete string.

Concretely, the present loop ends with a centre near (3.4565, 4.6396) m and prints 345.6522 and 463.9563 cm on both rows. With the reflection, position 0 keeps those values and position 1 has a centre near (4.6396, 3.4565), so its row reads 463.9563 and then 345.6522. A centre left over from position 0 now fails both the numeric check and the row comparison.

The two numeric checks currently run after the loop, so they see only the last position. I move them inside, directly after each calculation, and index the coordinates by pos and 1 − pos, which states the exchange without a second pair of constants. The tolerance stays at 1e-12. I also check the number of report lines after each position: six after the first and eight after the second. That pins that the table is not closed too early.

The small-mass test has a similar gap. Once the total exceeds the threshold, it only requires that X is no longer 1.25, which almost any wrong answer satisfies. The total is 0.0012, made of three equal masses of 0.0004, so the centre is simply the mean of three points. Two of them lie at (3, 4), and the third is 2 m further on at the angle θ = atan(3/4) + 0.3.

That gives 3 + 2·cos θ / 3 for X and 4 + 2·sin θ / 3 for Y, about 3.3913 and 4.5397. I write the expressions rather than rounded constants, so the derivation stays readable and the tolerance can be 1e-12. The X check implies the old inequality, since 3.3913 is far from 1.25. The comment beside the total also needs correcting: it says that vector 1 contributes two centres, while the second entry of every m is zero there and only the first centre counts.

In the spatial case the centre has X 2 and Z 0, and Y is not checked at all. A Z that was never accumulated would pass, and a single mass cannot reveal a wrong weighting. I keep that case for its headings, add the missing Y check, and read the leading numbers of its two rows. I then add a separate case with several masses.

In the new case, vector 1 has length 5 in the XY plane and ends at (3, 4, 0), with 2 kg at its end and 1 kg at half its length. Vector 2 starts there with A equal to 0 and B equal to atan(4/3), and carries 5 kg at its end (6, 4, 4). The total is 8 kg, the moments are 37.5, 30 and 20, and the centre is (4.6875, 3.75, 2.5). The three coordinates are all different, so a swapped axis shows up immediately.

I deliberately give each vector only one non-zero angle. The existing spatial case establishes that turning in B from zero moves the centre along +z, but a vector with both angles set would also depend on the order in which they are applied. That order deserves its own check against the projection code, and this test does not need to assume it.

The spatial rows need a different kind of comparison. Values such as the angles of a vertical velocity can come out as a zero or as a tiny number, so I do not want a full literal there. A small helper replaces the bars with blanks, reads the leading numbers and compares them with a tolerance of 1e-4, which allows for the rounding of printed values. It checks a prefix only, so the point row is pinned up to its velocity, while the existing search for 90 still covers the angle B of that velocity.

The declared contract of mass_centres says that print_pass 0 prints and any other value only computes, and that both set the totals. The calls in these tests that only compute pass a null stream, so an unwanted write is never compared with an expectation. The new case passes a real StringReport, requires its text to stay empty, and compares the total and the centre with those of a printing pass over an equal model.

The contract also ties the heads to position 0. A later position by itself should therefore give the leading empty line, its four point rows and the bottom rule, and in the common-centre table one row and the closing line. Printing position 1 into fresh streams checks this directly. The computing pass at position 0 still runs first, because the total mass is set there and the centre of a later position probably relies on it.

I considered comparing whole reports everywhere, but that would mean writing out spacing that these tests do not yet establish for spatial values. I also leave out contour start offsets and the case of a second mass stored beyond n_mass, because their treatment still has to be checked in the calculation itself. The expectations I add follow from the fixture geometry, the existing expected lines or the declared contract, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <sstream>
 
 #include "dyn_fixtures.h"
 #include "report/report_stream.h"
@@ -17,6 +19,20 @@
   std::string s = left;
   for (int i = 0; i < n; ++i) s += "─";
   return s + right;
+}
+
+// Checks that the numbers of a table row, its bars left out, begin with want.
+void expect_row_starts(std::string row, const std::vector<double>& want) {
+  SCOPED_TRACE(row);
+  const std::string bar = "│";
+  for (std::size_t at = row.find(bar); at != std::string::npos; at = row.find(bar))
+    row.replace(at, bar.size(), " ");
+  std::istringstream in(row);
+  for (double expected : want) {
+    double got = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> got));
+    EXPECT_NEAR(got, expected, 1e-4);
+  }
 }
 
 // Contour 0 = (1, 2), contour 1 = (1, 3). Vector 1: L 5 at A = atan(4/3)
@@ -47,6 +63,14 @@
   return m;
 }
 
+// Reflects the pose in the line y = x: X and Y of every centre change places.
+void reflect(MODEL& m) {
+  for (Vector& v : m.vectors) {
+    v.par[1] = std::numbers::pi / 2 - v.par[1];
+    for (double& da : v.mass.da) da = -da;
+  }
+}
+
 TEST(MassCentres, TableOfPointMasses) {
   auto m = fixture();
   StringReport out;
@@ -72,19 +96,44 @@
   EXPECT_EQ(test::report_lines(out.text), want);
 }
 
+// The heads belong to position 0: a later position by itself prints its rows
+// and the rule under them.
+TEST(MassCentres, LaterPositionHasNoHead) {
+  auto m = fixture();
+  mass_centres(*m, 1, 0, nullptr);
+  StringReport points;
+  mass_centres(*m, 0, 1, &points);
+  const auto rows = test::report_lines(points.text);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0], "");
+  EXPECT_TRUE(rows[1].starts_with("│ 1    1      1   3            ")) << rows[1];
+  EXPECT_EQ(rows[5], rule("└", 17 + 6 * 13, "┘"));
+  StringReport centre;
+  print_mass_centre(m->dinam, m->space_mode, 1, 2, m->units, centre);
+  const auto common = test::report_lines(centre.text);
+  ASSERT_EQ(common.size(), 3u);
+  EXPECT_EQ(common[0], "");
+  expect_row_starts(common[1], {1, 3.45652, 4.63956});
+  EXPECT_EQ(common[2], "└──────┴─────────────────────────────┘");
+}
+
 // Σm = 7; ΣmX = 6 + 1.5 + 4·4.17391.. = 24.1957, ΣmY = 8 + 2 + 4·5.61924.. = 32.4769.
+// At position 1 the pose is reflected, so the two coordinates change places.
 TEST(MassCentres, CommonCentreAndItsTable) {
   auto m = fixture();
   m->units.u_len = 1;   // cm
   m->units.u_mass = 0;  // g
   StringReport out;
   for (int pos = 0; pos < 2; ++pos) {
+    if (pos == 1) reflect(*m);
     mass_centres(*m, 1, pos, nullptr);
+    EXPECT_NEAR(m->dinam.mass_center[pos], 3.4565223626327786, 1e-12);
+    EXPECT_NEAR(m->dinam.mass_center[1 - pos], 4.639563495776497, 1e-12);
     print_mass_centre(m->dinam, m->space_mode, pos, 2, m->units, out);
+    // The table is closed after the last position only.
+    EXPECT_EQ(test::report_lines(out.text).size(), pos == 0 ? 6u : 8u);
   }
   EXPECT_DOUBLE_EQ(m->dinam.mass_sum, 7);
-  EXPECT_NEAR(m->dinam.mass_center[0], 3.4565223626327786, 1e-12);
-  EXPECT_NEAR(m->dinam.mass_center[1], 4.639563495776497, 1e-12);
   const std::vector<std::string> want = {
       "",
       " Суммарная масса механизма          7000  г ",
@@ -92,12 +141,28 @@
       "│ Nпол │      X, см        Y, см     │",
       "├──────┼─────────────────────────────┤",
       "│  0   │  345.6522      463.9563     │",
-      "│  1   │  345.6522      463.9563     │",
+      "│  1   │  463.9563      345.6522     │",
       "└──────┴─────────────────────────────┘",
   };
   EXPECT_EQ(test::report_lines(out.text), want);
 }
 
+// A pass that only computes leaves the report alone and finds the totals of
+// the printing pass.
+TEST(MassCentres, ComputingPassPrintsNothing) {
+  auto printed = fixture();
+  auto computed = fixture();
+  StringReport table;
+  StringReport untouched;
+  mass_centres(*printed, 0, 0, &table);
+  mass_centres(*computed, 1, 0, &untouched);
+  EXPECT_EQ(untouched.text, "");
+  EXPECT_DOUBLE_EQ(printed->dinam.mass_sum, 7);
+  EXPECT_DOUBLE_EQ(computed->dinam.mass_sum, 7);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_DOUBLE_EQ(computed->dinam.mass_center[i], printed->dinam.mass_center[i]);
+}
+
 // With no mass worth the name the centre keeps its old value; the rows of
 // zero masses are still listed.
 TEST(MassCentres, NegligibleTotalKeepsTheCentre) {
@@ -106,8 +171,11 @@
   m->dinam.mass_center = {1.25, -2.5, 0};
   StringReport out;
   mass_centres(*m, 0, 0, &out);
-  EXPECT_NEAR(m->dinam.mass_sum, 0.0004 * 3, 1e-15);  // centres of vectors 1 (two), 2, 3: 1.2e-3 > 1e-3
-  EXPECT_NE(m->dinam.mass_center[0], 1.25);
+  EXPECT_NEAR(m->dinam.mass_sum, 0.0004 * 3, 1e-15);  // first centres of vectors 1, 2, 3: 1.2e-3 > 1e-3
+  // Equal masses at (3, 4), at (3, 4) + 2·(cos θ, sin θ) and at (3, 4) again.
+  const double theta = std::atan2(3, 4) + 0.3;
+  EXPECT_NEAR(m->dinam.mass_center[0], 3 + 2 * std::cos(theta) / 3, 1e-12);
+  EXPECT_NEAR(m->dinam.mass_center[1], 4 + 2 * std::sin(theta) / 3, 1e-12);
   for (Vector& v : m->vectors) v.mass.m = {0.0002, 0};
   m->dinam.mass_center = {1.25, -2.5, 0};
   mass_centres(*m, 1, 0, nullptr);
@@ -115,6 +183,31 @@
   EXPECT_EQ(m->dinam.mass_center[0], 1.25);
   EXPECT_EQ(m->dinam.mass_center[1], -2.5);
   EXPECT_EQ(test::report_lines(out.text).size(), 10u);  // head 4, four rows, the rule
+}
+
+// Masses 2 at (3, 4, 0), 1 at (1.5, 2, 0) and 5 at (3, 4, 0) + (3, 0, 4):
+// Σm = 8, ΣmX = 37.5, ΣmY = 30, ΣmZ = 20.
+TEST(MassCentres, SpatialCommonCentre) {
+  auto m = test::model_with({{1, 2}});
+  m->space_mode = 1;
+  m->n_pos = 1;
+  m->vectors[1].par = {5, std::atan2(4, 3), 0};
+  m->vectors[1].mass.n_mass = 2;
+  m->vectors[1].mass.m = {2, 1};
+  m->vectors[1].mass.dl = {5, 2.5};
+  m->vectors[2].par = {5, 0, std::atan2(4, 3)};
+  m->vectors[2].mass.m = {5, 0};
+  m->vectors[2].mass.dl = {5, 0};
+  mass_centres(*m, 1, 0, nullptr);
+  EXPECT_DOUBLE_EQ(m->dinam.mass_sum, 8);
+  EXPECT_NEAR(m->dinam.mass_center[0], 4.6875, 1e-12);
+  EXPECT_NEAR(m->dinam.mass_center[1], 3.75, 1e-12);
+  EXPECT_NEAR(m->dinam.mass_center[2], 2.5, 1e-12);
+  StringReport out;
+  print_mass_centre(m->dinam, m->space_mode, 0, 1, m->units, out);
+  const auto lines = test::report_lines(out.text);
+  ASSERT_EQ(lines.size(), 7u);
+  expect_row_starts(lines[5], {0, 4.6875, 3.75, 2.5});
 }
 
 // A spatial model: wider rules, the Z and B columns, and the centre with Z.
@@ -141,7 +234,10 @@
   EXPECT_NE(lines[5].find(" 2            "), std::string::npos);
   EXPECT_NE(lines[5].find("             90 "), std::string::npos);
   EXPECT_NEAR(m->dinam.mass_center[0], 2, 1e-12);
+  EXPECT_NEAR(m->dinam.mass_center[1], 0, 1e-12);
   EXPECT_NEAR(m->dinam.mass_center[2], 0, 1e-12);
+  expect_row_starts(lines[5], {0, 1, 1, 2, 0, 0, 2});  // Npol, vector, centre, X, Y, Z, V
+  expect_row_starts(lines[11], {0, 2, 0, 0});
   EXPECT_EQ(lines[8], "┌──────┬─ Kоорд. общего центра масс ───────────────┐");
   EXPECT_EQ(lines[9], "│ Nпол │      X, м         Y, м          Z, м      │");
   EXPECT_EQ(lines[12], "└──────┴───────────────────────────────────────────┘");
